`simulate` can only make an unbroken record: it records until the wanted record time is reached and then stops. Users of the application can pause a recording, so records with a gap in them are ordinary data, but the command cannot produce one. Add a repeatable `--pause AT:LENGTH` option that pauses at record time AT for LENGTH seconds and then resumes, with `--seconds` still meaning record time. Print a line when a pause begins. Refuse malformed values, pauses that do not start before the end, and pauses out of order. Runs without the option keep their output.

The command waits once, with `sim.RunUntil` on `recording.RecordTime() >= seconds`, and then calls `recording.Stop()`. Nothing between those two points ever touches the state of the recording. The result is therefore always one continuous stretch of samples, whatever options are given.

That is a real gap for a tool whose purpose is to run the same workflow as the application. `RecordingWorkflow` has a `Pause` command that switches between recording and paused, and the record file writes a fresh time mark when a recording resumes, so that the pause stays visible. Anyone who wants to try viewing, analysis or export on such a record has to make it by hand in the application.

I want the pause to be given in record time, because that is what `--seconds` already counts and what the existing wait compares. The acquisition advances the record clock by 0.01 s per recorded sample, so the clock should stand still during a pause. A position in device time would also include the time the unit needs to connect, which the user does not know in advance. The length of the pause has to be device time, since record time does not pass while the recording is paused.

For the option itself I prefer one `AT:LENGTH` value that can be repeated over two separate options for start and length. Two options would have to be matched up by position as soon as there is more than one pause. CLI11 collects repeated values into a `std::vector<std::string>`, and without the option that vector is empty. No `app.count` test is needed in that case, because the parsing loop has nothing to go through.

Both halves of a value can go through `ParseNumber`, which already refuses empty text, trailing text and "nan". Splitting at the first colon is enough. In "4:30:5" the second half is "30:5", where the conversion stops at the colon and the trailing-text test refuses it. I take 0.01 as the lower bound for both numbers, the same as for `--seconds`, and 86400 as the upper bound.

Two more conditions depend on values outside a single text. A pause at or beyond `seconds` could not interrupt the recording, so accepting it silently would give a record without the gap the user asked for. Pauses out of order are the other case: `RunUntil` for an earlier record time would be satisfied almost at once, and the pause would land in the wrong place. Sorting them would also work, but a refusal is plainer and catches typing errors. All of this belongs before the simulation is constructed and after `--seconds` has been parsed, because the comparison needs the final value of `seconds`.

The wait needs some care with its limit. Today the limit is `seconds + 60.0`, so that samples that stall end the run instead of hanging it. With several waits, each one should allow 60 s more than the record time it still has to cover. A small function that takes the target record time can compute this as the target minus the current `RecordTime()`, plus 60. For a run without pauses the record clock starts at 0, so the only wait has the same limit as before.

Take `--seconds 10` alone. Under the present lines the limit is 70, and under the new ones it is 10 - 0 + 60, which is also 70. The loop over pauses does not run, so no extra line is printed. Now take `--seconds 10 --pause 4:30`. At present the parser does not know `--pause`, so the command ends with the status for bad usage. With the change, the first wait has the limit 64, the recording pauses at about 4 s of record time, the link runs on for 30 s, and the second wait covers the remaining 6 s or so with a limit of about 66. The record is still about 10 s long, while the reported device time is above 40 s.

During the pause I use `sim.Advance` rather than another `RunUntil`. There is no condition to wait for, and `Advance` works for both clocks: it steps simulated time, and under `--realtime` it sleeps between the timer ticks. The unit stays connected and the acquisition keeps running, as it would in the application, so the heart rate is still followed across the gap.

If a wait before a pause times out, the loop has to end at once. Pausing and advancing after samples have stalled would only delay the failure, and under `--realtime` it would do so by the whole length of the pause. `done` is then false, the last wait is skipped, and the existing path through `Stop`, `Disconnect` and the "samples stopped" message applies unchanged. That is why `done` can no longer be `const`.

The printed line gives the record time actually reached rather than the requested one. The wait ends at the first timer tick that finds the target reached, so the pause can begin slightly late, and a pause placed within the last few samples may leave hardly anything after it. The line is flushed for the same reason as the existing message: in a pipe it would otherwise appear only at the end of a real-time run. The usage text appears both in `kUsage` and in the registration, so both have to name the option.

A test should run with a pause, open the record, and check that its record time is close to `--seconds` while the time marks on both sides of the gap lie further apart in wall time than in record time. It should also pin down status 2 for "4", "4:", "4:30:5", for a pause that starts exactly at `--seconds`, and for two pauses with the same start. A run without the option should print no pause line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "device/DeviceSimulation.h"
@@ -33,7 +34,46 @@
   return true;
 }
 
-const char kUsage[] = "simulate -o RECORD [--seconds N] [--hr BPM] [--seed N] [--realtime]";
+// One pause of the recording, both in seconds: the record time at which it begins and how long it
+// lasts on the simulation's clock.
+struct PauseSpan {
+  double at = 0.0;
+  double length = 0.0;
+};
+
+// Reads AT:LENGTH. A second colon is refused as trailing text of LENGTH.
+bool ParsePause(const std::string& text, PauseSpan* out) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseNumber(text.substr(0, colon), 0.01, 86400.0, &out->at) &&
+         ParseNumber(text.substr(colon + 1), 0.01, 86400.0, &out->length);
+}
+
+// Reads every --pause value for a recording of `seconds`. Returns null when all are good, otherwise
+// the problem to report.
+const char* ParsePauses(const std::vector<std::string>& texts, double seconds, std::vector<PauseSpan>* out) {
+  for (const std::string& text : texts) {
+    PauseSpan span;
+    if (!ParsePause(text, &span)) return "--pause wants AT:LENGTH, each 0.01 ... 86400 seconds";
+    // The recording ends at `seconds`, so a pause from there on would leave no gap in the record.
+    if (span.at >= seconds) return "--pause wants AT below the record time of --seconds";
+    if (!out->empty() && span.at <= out->back().at) return "--pause wants each AT above the one before";
+    out->push_back(span);
+  }
+  return nullptr;
+}
+
+// Runs the link until the record time reaches `target`; false when samples stall. The wait is for
+// record time, not elapsed time. The limit is 60 above the record time still wanted, 70 for the
+// first 10 seconds, so a stall gives a false result instead of an endless wait.
+bool RunToRecordTime(DeviceSimulation& sim, double target) {
+  RecordingWorkflow& recording = sim.Recording();
+  const double limit = target - recording.RecordTime() + 60.0;
+  return sim.RunUntil([&] { return recording.RecordTime() >= target; }, limit);
+}
+
+const char kUsage[] =
+    "simulate -o RECORD [--seconds N] [--pause AT:LENGTH]... [--hr BPM] [--seed N] [--realtime]";
 
 int Usage(const char* problem) { return BadUsage("simulate", problem, kUsage); }
 
@@ -42,12 +82,15 @@
   std::string secondsText;
   std::string rateText;
   std::string seedText;
+  std::vector<std::string> pauseTexts;
   bool realtime = false;
   CLI::App app = CommandApp("simulate", "Records from a simulated sensor unit, on simulated time unless --realtime.");
   app.add_option("-o", output, "the record to write")->required();
   app.add_option("--seconds", secondsText, "record time in seconds, 0.01 ... 86400 (60)");
   app.add_option("--hr", rateText, "the simulated heart rate, 20 ... 250 per minute (70)");
   app.add_option("--seed", seedText, "the simulation's random seed, a whole number (1)");
+  app.add_option("--pause", pauseTexts,
+                 "AT:LENGTH, pause at record time AT for LENGTH seconds; may be repeated with increasing AT");
   app.add_flag("--realtime", realtime, "run on the real clock");
   if (const int status = ParseCommand(app, args, kUsage); status >= 0) return status;
   double seconds = 60.0;
@@ -62,6 +105,9 @@
     return Usage("--hr wants 20 ... 250 beats per minute");
   }
   if (app.count("--seed") && !ParseSeed(seedText, &seed)) return Usage("--seed wants a whole number");
+  // Checked after --seconds, which bounds the pauses. Without the option the list is empty.
+  std::vector<PauseSpan> pauses;
+  if (const char* problem = ParsePauses(pauseTexts, seconds, &pauses)) return Usage(problem);
   if (output.empty()) return Usage("-o RECORD is required");
 
   SimulationSettings settings;
@@ -89,9 +135,21 @@
   // In a pipe stdout is usually fully buffered; without the flush this line would show up only at
   // the end of a long --realtime run.
   std::fflush(stdout);
-  // The wait is for record time, not elapsed time. The limit is 60 above the wanted length, 70 for
-  // --seconds 10, so samples that stall give a false result instead of an endless wait.
-  const bool done = sim.RunUntil([&] { return recording.RecordTime() >= seconds; }, seconds + 60.0);
+  bool done = true;
+  for (const PauseSpan& pause : pauses) {
+    done = RunToRecordTime(sim, pause.at);
+    // After a stall a pause would only put off the failure.
+    if (!done) break;
+    recording.Pause();
+    // The time reached, which can be a little past the one asked for.
+    std::printf("paused at %.2f s of record time for %.2f s\n", recording.RecordTime(), pause.length);
+    std::fflush(stdout);
+    // The link runs on while the recording is paused, as in the application.
+    sim.Advance(pause.length);
+    // The same command resumes the recording.
+    recording.Pause();
+  }
+  if (done) done = RunToRecordTime(sim, seconds);
   const double recorded = recording.RecordTime();
   // Stop and Disconnect come before the result is judged, so a recording that fell short is ended
   // in the same way as a full one.
@@ -115,7 +173,8 @@
 }  // namespace
 
 KAVENOR_CLI_COMMAND("simulate",
-                    "simulate -o RECORD [--seconds N] [--hr BPM] [--seed N] [--realtime]  record from a simulated unit",
+                    "simulate -o RECORD [--seconds N] [--pause AT:LENGTH]... [--hr BPM] [--seed N] [--realtime]  "
+                    "record from a simulated unit",
                     Simulate);
 
 }  // namespace kavenor::cli
